Reading the more-games panel happens in one long function that handles pictures, links, layout, icon places and the try-more button together, so the rules for each are hard to follow, and two faults hide there. When the resources file names a game again after its icon is already set up, that icon is set up anew and uses a second layout place, so a later icon can be dropped. The try-more button also outlives "Release", and a later "Init" that wants no button. Please separate the steps, let a repeated entry be skipped with a log line, and free the button with everything else.

readSettings currently does everything "Init" needs in one body. It creates the decorative items, reads the links, searches the settings for a layout with the right count, gives out places to the icons, filters out the icons without a picture, builds the try button and finally builds the back button. The variables of one step stay in scope for all the following ones, so a reader has to check the whole function to know that, for example, place and delay matter only to the resources loop. That loop is where the first fault sits.

For each resources entry the loop looks up the icon by name in iconsByName, checks that a place is left, calls SetUp and then moves on to the next place and adds 0.1 to the delay. It never asks whether the icon it found has been set up already. A repeated name therefore counts as a new icon as far as the layout is concerned, although the layout was chosen by the number of links, which does not include the repetition.

A concrete case shows the effect. Suppose the links file names A and B, and the layout with count 2 has its places at (100, 200) and (300, 200). The resources file lists A, A and B. Under the present lines the first A entry gets (100, 200) with delay 0, and the second A entry sets the same icon up again at (300, 200) with delay 0.1. Now place is null, so B is reported as having no layout place. B never gets a picture, and the panel ends up with A alone, standing where B belongs.

With the new lines the second A entry finds that the icon already answers true to isSetUp(), so it is logged and skipped before place or delay is touched. A stays at (100, 200) with delay 0, and B gets (300, 200) with delay 0.1. Both icons are in the list, as the two links and the layout for two intend.

I use isSetUp() as the test and not a set of names already met, because the two differ when the first entry of a name is unusable. SetUp returns false when the picture or the description is missing, and a later entry of the same name can then still supply them. A set of names would refuse that later entry, which works today as long as a place is left. The rule is therefore that the first entry that really sets the icon up counts. This also means that the picture and texts of a repeated entry no longer replace those of the earlier one.

I deliberately leave one neighbouring behaviour alone: an entry whose SetUp fails still uses up its place and its delay. Changing that would move the other icons of panels that have an incomplete entry, which is a different decision from ignoring a repetition. The comment in the loop only promises that entries without a link cost nothing, and I extend it to name the repeated entries as well.

The second fault concerns the try button. The "Release" branch clears items, icons, iconsByName and backButton, but not tryButton. The class decides whether to draw, update and press the button by testing that tryKind is not "not_draw" and that tryButton is set, and "Release" changes neither. With kind "A" and a complete "TryMoreA" element, the button therefore still passes that test after "Release", while everything around it has gone. The class comment promises that "Release" frees what was read, so the button belongs in that branch.

The start of readSettings has the same omission, since it repeats three of the clears by hand and also skips tryButton. If one "Init" builds the button and the next one runs with the kind "not_draw", the button is no longer drawn, but getTryButton() still returns the old object. After the change it returns null in that case, and also when the element is missing or the new button is incomplete.

Two separate lists of things to clear invite exactly this kind of omission, so I want only one. readSettings now begins its reading by passing itself a "Release" message, the same way the development key already runs its steps through AcceptMessage. When "Release" has just run, the second one finds empty containers and null pointers, so it does no harm. It also destroys the old back button before the new one is constructed, which the separate reset near the end of the function was there to ensure, so that reset and its comment can go.

For the structure I use functions in the unnamed namespace, because private member functions would need the class declaration to change for something no caller needs to know about. Each function receives the nodes it reads and returns what it made: readItems and makeItem for the decorative pieces, readLinks for the icons, layoutFor for the layout, and readTryButton for the button. placeIcons is the one that works on existing icons, and setUpIcons then picks those that have a picture. The members are assigned in readSettings only, where the order of the steps can now be read at a glance.

That order has to stay as it is in a few respects. tryKind is still set before the items are made, in case an item asks its owner about it during construction. For the same reason I pass the panel to the readers under its own class and not as a plain widget, because IfNoButtonTexture probably wants the more specific owner. All three documents remain local variables of readSettings, since the nodes belong to them and the settings are needed a second time for the layout.

Nearly every loop starts with the same conditional that turns a missing parent into a null child. I replace it with a small helper, firstChild, which returns null when the owner is null. Calls can then be chained: looking for "icons" inside "Settings" works the same whether the file, the "Settings" element or the entry is missing. A missing links file still gives no icons, and the try button still gets an empty list of links when there is no "ButtonLink".

The remaining rules carry over unchanged. The number of links counts every entry, including two with the same name, and of two such links the later one still takes the place in the map. The first layout with the exact count still wins, and a missing count still reads as -1. The existing log texts for unknown item types, for missing places and for dropped icons stay the same. The only new text is the one for a repeated resources entry.

A test should pin down the A, A, B case with both positions and both delays, and it should include a variant where the first A entry lacks its picture, so that the use of isSetUp() is protected. For the button, one test should send "Init" and "Release" and expect getTryButton() to be null. Another should run "Init" twice, the second time with "kuvo_type" set to "not_draw", and expect null again. A plain panel with unique names should keep the icons, places and delays of 0 and 0.1 that it has now.

@@ -4,6 +4,10 @@
  * decides which icons exist, the settings file gives a layout for exactly that number, and the
  * resources file supplies pictures and texts, matched by name. Icons that end up without a picture
  * are left out of the list that Update, the mouse handlers and Draw walk through.
+ *
+ * Each step of the reading is a function of its own in the unnamed namespace: it gets the nodes it
+ * reads and returns what it made. readSettings keeps the documents alive, calls the steps in order
+ * and is the only one to fill the members.
  */
 #include "Bonus/MoreQuorvelGamesWidget.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 using KuvoNode = rapidxml::xml_node<char>;
+using IconList = std::vector<std::shared_ptr<KuvoIcon>>;
+using IconMap = std::map<std::string, std::shared_ptr<KuvoIcon>>;
 
 // The file's root, or null when it is missing or broken (both count as empty).
 KuvoNode* readKuvoFile(Xml::ReadOnlyDocument& document, const std::string& path)
@@ -39,13 +45,119 @@
     return document.parse(std::string(bytes.get(), size), path) ? document.root() : nullptr;
 }
 
+// The owner's first child of that name. Without an owner it is null too, so that a missing file or
+// element reads like an empty one.
+KuvoNode* firstChild(const KuvoNode* owner, const char* name)
+{
+    return owner ? owner->first_node(name) : nullptr;
+}
+
 std::vector<std::string> trackingLinks(const KuvoNode* owner)
 {
     std::vector<std::string> links;
-    for (auto* link = owner ? owner->first_node("trackingLink") : nullptr; link;
-         link = link->next_sibling("trackingLink"))
+    for (auto* link = firstChild(owner, "trackingLink"); link; link = link->next_sibling("trackingLink"))
         links.push_back(Xml::getStringAttribute(link, "value", ""));
     return links;
+}
+
+// The decorative piece an "Item" element describes; null, logged, for an unknown type.
+std::shared_ptr<KuvoBaseItem> makeItem(MoreQuorvelGamesWidget* owner, KuvoNode* element)
+{
+    const std::string type = Xml::getStringAttribute(element, "type", "");
+    if (type == "KuvoBaseItem")
+        return std::make_shared<KuvoBaseItem>(owner, element);
+    if (type == "KuvoTexture")
+        return std::make_shared<KuvoTexture>(owner, element);
+    if (type == "IfNoButtonTexture")
+        return std::make_shared<IfNoButtonTexture>(owner, element);
+    logError("MoreGames", "an item of unknown type \"" + type + "\" is skipped");
+    return nullptr;
+}
+
+std::vector<std::shared_ptr<KuvoBaseItem>> readItems(MoreQuorvelGamesWidget* owner, const KuvoNode* settings)
+{
+    std::vector<std::shared_ptr<KuvoBaseItem>> items;
+    for (auto* element = firstChild(settings, "Item"); element; element = element->next_sibling("Item"))
+        if (auto item = makeItem(owner, element))
+            items.push_back(item);
+    return items;
+}
+
+// One icon, not yet set up, for every entry of the links file, in the order of the file.
+IconList readLinks(const KuvoNode* linksRoot)
+{
+    IconList linked;
+    for (auto* link = firstChild(linksRoot, "link"); link; link = link->next_sibling("link"))
+        linked.push_back(std::make_shared<KuvoIcon>(Xml::getStringAttribute(link, "name", ""), trackingLinks(link)));
+    return linked;
+}
+
+// The layout made for this many icons. The first entry with the exact count wins: three links need
+// count="3", and without a match the result is null and no icon can be set up. A missing count
+// reads as -1, which no list size equals.
+const KuvoNode* layoutFor(const KuvoNode* settings, std::size_t iconCount)
+{
+    for (auto* entry = firstChild(firstChild(settings, "Settings"), "icons"); entry;
+         entry = entry->next_sibling("icons"))
+        if (Xml::getIntAttribute(entry, "count", -1) == static_cast<int>(iconCount))
+            return entry;
+    return nullptr;
+}
+
+// Sets the icons up from their resources entries at the places of the layout.
+void placeIcons(const IconMap& iconsByName, const KuvoNode* resources, const KuvoNode* layout)
+{
+    const KuvoNode* place = firstChild(layout, "icon");
+    float delay = 0.0f;
+    for (auto* link = firstChild(resources, "link"); link; link = link->next_sibling("link")) {
+        // Places go out in the order of the resources file, not of the links file; an entry
+        // without a link, or for an icon that is set up already, uses up neither a place nor a
+        // delay.
+        const auto found = iconsByName.find(Xml::getStringAttribute(link, "name", ""));
+        if (found == iconsByName.end())
+            continue;
+        if (found->second->isSetUp()) {
+            logError("MoreGames", "another resources entry for the icon \"" + found->first + "\" is skipped");
+            continue;
+        }
+        if (!place) {
+            logError("MoreGames", "no layout place for the icon \"" + found->first + "\"; it is dropped");
+            continue;
+        }
+        const IPoint at(Xml::getIntAttribute(place, "x", 0), Xml::getIntAttribute(place, "y", 0));
+        found->second->SetUp(link, at, Xml::getStringAttribute(place, "dir", ""), delay);
+        // Each icon starts 0.1 s after the one before: 0, 0.1, 0.2.
+        delay += 0.1f;
+        place = place->next_sibling("icon");
+    }
+}
+
+// The icons to show. One that no resources entry set up has no picture: it is dropped, never drawn
+// empty.
+IconList setUpIcons(const IconList& linked)
+{
+    IconList shown;
+    for (const auto& icon : linked)
+        if (icon->isSetUp())
+            shown.push_back(icon);
+        else
+            logError("MoreGames", "the icon \"" + icon->name + "\" has no resources entry and is dropped");
+    return shown;
+}
+
+// The try-more button of that kind, which is part of the element's name: "A" looks for "TryMoreA".
+// Null for "not_draw", without such an element and for an incomplete button.
+std::shared_ptr<KuvoButton> readTryButton(MoreQuorvelGamesWidget* owner, const std::string& kind,
+                                          const KuvoNode* resources, const KuvoNode* linksRoot)
+{
+    if (kind == "not_draw")
+        return nullptr;
+    const KuvoNode* element = firstChild(resources, ("TryMore" + kind).c_str());
+    auto button = element ? std::make_shared<KuvoButton>(owner, element) : nullptr;
+    if (!button || !button->isComplete())
+        return nullptr;
+    button->links = trackingLinks(firstChild(linksRoot, "ButtonLink"));
+    return button;
 }
 
 } // namespace
@@ -88,6 +200,7 @@
         items.clear();
         icons.clear();
         iconsByName.clear();
+        tryButton.reset();
         backButton.reset();
     }
 }
@@ -97,91 +210,34 @@
     linksOn = gameInfo.getGlobalBool("kuvo_links", true);
     // When IsMoreGames() is false the button is off, whatever "kuvo_type" says.
     tryKind = gameInfo.IsMoreGames() ? gameInfo.getGlobalString("kuvo_type", "not_draw") : "not_draw";
-    items.clear();
-    icons.clear();
-    iconsByName.clear();
+    // Nothing of an earlier reading may stay, the buttons included.
+    AcceptMessage(Message("Release"));
 
     // This document stays alive to the end because the layout is read from it again below.
     Xml::ReadOnlyDocument settingsDocument;
     const KuvoNode* settings = readKuvoFile(settingsDocument, kSettingsFile);
-    for (auto* item = settings ? settings->first_node("Item") : nullptr; item; item = item->next_sibling("Item")) {
-        const std::string type = Xml::getStringAttribute(item, "type", "");
-        if (type == "KuvoBaseItem")
-            items.push_back(std::make_shared<KuvoBaseItem>(this, item));
-        else if (type == "KuvoTexture")
-            items.push_back(std::make_shared<KuvoTexture>(this, item));
-        else if (type == "IfNoButtonTexture")
-            items.push_back(std::make_shared<IfNoButtonTexture>(this, item));
-        else
-            logError("MoreGames", "an item of unknown type \"" + type + "\" is skipped");
-    }
+    items = readItems(this, settings);
 
     Xml::ReadOnlyDocument linksDocument;
     const KuvoNode* linksRoot = readKuvoFile(linksDocument, brandingFile("advertisement/kuvo_links.xml"));
     // This list keeps the order of the file and counts every entry, while the map serves the
     // lookup by name; of two entries with one name the later takes the place in the map, so the
     // earlier gets no picture and is dropped.
-    std::vector<std::shared_ptr<KuvoIcon>> linked;
-    for (auto* link = linksRoot ? linksRoot->first_node("link") : nullptr; link; link = link->next_sibling("link")) {
-        auto icon = std::make_shared<KuvoIcon>(Xml::getStringAttribute(link, "name", ""), trackingLinks(link));
-        linked.push_back(icon);
+    const IconList linked = readLinks(linksRoot);
+    for (const auto& icon : linked)
         iconsByName[icon->name] = icon;
-    }
-
-    // The layout made for this many icons.
-    const KuvoNode* layout = nullptr;
-    // The first entry with the exact count wins: three links need count="3", and without a match
-    // place stays null and no icon can be set up. A missing count reads as -1, which no list size
-    // equals.
-    if (const KuvoNode* layouts = settings ? settings->first_node("Settings") : nullptr)
-        for (auto* entry = layouts->first_node("icons"); entry && !layout; entry = entry->next_sibling("icons"))
-            if (Xml::getIntAttribute(entry, "count", -1) == static_cast<int>(linked.size()))
-                layout = entry;
-    const KuvoNode* place = layout ? layout->first_node("icon") : nullptr;
 
     Xml::ReadOnlyDocument resourcesDocument;
     const KuvoNode* resources = readKuvoFile(resourcesDocument, brandingFile("advertisement/kuvo_resources.xml"));
-    float delay = 0.0f;
-    for (auto* link = resources ? resources->first_node("link") : nullptr; link; link = link->next_sibling("link")) {
-        // Places go out in the order of the resources file, not of the links file; an entry
-        // without a link uses up neither a place nor a delay.
-        const auto found = iconsByName.find(Xml::getStringAttribute(link, "name", ""));
-        if (found == iconsByName.end())
-            continue;
-        if (!place) {
-            logError("MoreGames", "no layout place for the icon \"" + found->first + "\"; it is dropped");
-            continue;
-        }
-        const IPoint at(Xml::getIntAttribute(place, "x", 0), Xml::getIntAttribute(place, "y", 0));
-        found->second->SetUp(link, at, Xml::getStringAttribute(place, "dir", ""), delay);
-        // Each icon starts 0.1 s after the one before: 0, 0.1, 0.2.
-        delay += 0.1f;
-        place = place->next_sibling("icon");
-    }
-    // An icon no resources entry set up has no picture: it is dropped, never drawn empty.
-    for (const auto& icon : linked)
-        if (icon->isSetUp())
-            icons.push_back(icon);
-        else
-            logError("MoreGames", "the icon \"" + icon->name + "\" has no resources entry and is dropped");
-
-    if (tryKind != "not_draw") {
-        // The kind is part of the element's name: "A" would look for "TryMoreA". With no such
-        // element, or an incomplete button, the kind falls back to "not_draw", which
-        // drawsTryButton() tests.
-        const KuvoNode* element = resources ? resources->first_node(("TryMore" + tryKind).c_str()) : nullptr;
-        auto button = element ? std::make_shared<KuvoButton>(this, element) : nullptr;
-        if (button && button->isComplete()) {
-            tryButton = button;
-            tryButton->links = trackingLinks(linksRoot ? linksRoot->first_node("ButtonLink") : nullptr);
-        } else {
-            tryKind = "not_draw";
-        }
-    }
+    placeIcons(iconsByName, resources, layoutFor(settings, linked.size()));
+    icons = setUpIcons(linked);
+
+    // Without a usable button the kind falls back to "not_draw", which drawsTryButton() tests.
+    tryButton = readTryButton(this, tryKind, resources, linksRoot);
+    if (!tryButton)
+        tryKind = "not_draw";
 
     Core::ResourceManagerImpl& textures = Core::ResourceManagerImpl::instance();
-    // Destroys the old button before the new one is built; the assignment alone would build first.
-    backButton.reset();
     backButton = std::make_unique<HandButtonWithBlick>("MoreQuorvelGamesBack", this, 749, 580,
                                                        textures.getTexture("Back_Normal", true),
                                                        textures.getTexture("Back_Active", true),
